While a custom map is under test, the Map menu has no check mark on Test Custom Map, although Load Map and the built-in maps' commands are checked while their map is selected. Check it while its map is selected, so players can see which map is in use.

The commands that select a map get their state in three ways. A built-in map's command goes through MapCommandState, which enables it from g_canChangeMap and checks it from the map's own flag. kLoadMap uses UpdateLoadMap, which repeats the same pair of assignments with g_isMapCustom. kTestCustomMap uses UpdateChangeMap, which sets only ui.enabled, so its check mark never follows g_isTestCustomMap. The model keeps exactly one map flag set, so during a test every other map command is unchecked as well, and the menu marks no map at all.

The smallest cure is a separate update handler that copies the body of UpdateLoadMap. I prefer to let MapCommandState take the flag's value instead of a BuiltinMap, because the rule is the same for all these commands: enabled while the map can be changed, checked while its map is selected. Load Map, Test Custom Map and the built-in maps then share that one rule. Find has to pass the built-in map's flag rather than the map itself. UpdateChangeMap stays as it is for kMoreMaps, which has no map flag of its own to show.

Take g_canChangeMap true, g_isTestCustomMap true and g_isMapCustom false. Today kTestCustomMap comes out enabled and unchecked; afterwards it is enabled and checked, while kLoadMap is enabled and unchecked both before and after. With g_canChangeMap false and the same map under test, kTestCustomMap is disabled in both cases, but it now keeps its check mark, just as Load Map does for a loaded file.

The check mark does not affect whether the command can be chosen, so testing the same map again still works while it is checked. A test should ask for the state of kTestCustomMap with its flag set and cleared, and with g_canChangeMap true and false. It should also confirm that kLoadMap and one built-in map still follow their own flags, and that kMoreMaps stays unchecked during a test.

@@ -85,13 +85,16 @@
     ui.checked = g_isSmiliesOn;
 }
 
-// A built-in map's command, checked while its map is selected.
-CmdUI MapCommandState(const BuiltinMap& map) {
-    return {.enabled = g_canChangeMap, .checked = *map.flag};
+// A command that selects a map, built-in or from a file: checked while its map is selected,
+// whether or not the map can be changed now.
+CmdUI MapCommandState(bool isSelected) {
+    return {.enabled = g_canChangeMap, .checked = isSelected};
 }
 void UpdateLoadMap(CmdUI& ui) {
-    ui.enabled = g_canChangeMap;
-    ui.checked = g_isMapCustom;
+    ui = MapCommandState(g_isMapCustom);
+}
+void UpdateTestCustomMap(CmdUI& ui) {
+    ui = MapCommandState(g_isTestCustomMap);
 }
 void UpdateChangeMap(CmdUI& ui) {
     ui.enabled = g_canChangeMap;
@@ -142,7 +145,7 @@
     {cmd::kHostingInternetGames, &CChildView::OnHostingInternetGames, Always},
     // Map menu (the built-in maps' commands are their catalogue rows').
     {cmd::kLoadMap, &CChildView::OnLoadMap, UpdateLoadMap},
-    {cmd::kTestCustomMap, &CChildView::OnTestCustomMap, UpdateChangeMap},
+    {cmd::kTestCustomMap, &CChildView::OnTestCustomMap, UpdateTestCustomMap},
     {cmd::kMoreMaps, &CChildView::OnMoreMaps, UpdateChangeMap},
     // Turn commands (action toolbar and the view's popup).
     {cmd::kCancel, &CChildView::OnCancel, state::UpdateCancel},
@@ -176,7 +179,7 @@
 std::optional<FoundCommand> Find(int id) {
     if (const CommandRow* row = FindCommand(id)) return FoundCommand{row->handler, StateOf(*row)};
     if (const BuiltinMap* map = BuiltinMapByMenuId(id))
-        return FoundCommand{map->command, MapCommandState(*map)};
+        return FoundCommand{map->command, MapCommandState(*map->flag)};
     return std::nullopt;
 }
 
